HalfEdgeAlgo_DivideEdges pays no attention to the status marks that a host can set on mesh elements. A locked interior edge is split like any other, and so is an edge beside a locked face. When an edge marked feature or selected is split, or a selected face is cut, the algorithm does nothing to pass the mark on to the pieces. Please leave locked edges and edges of locked faces undivided, and keep feature and selected on both parts of a split edge and selected on the triangles cut from a selected face. Unmarked meshes must come out as before.

The loop in Perform skips an edge in three cases: it is deleted, it is a boundary edge, or isSplitBetter finds no gain. The only status bit it reads is deleted(). The same StatusInfo also holds locked(), feature() and selected(), which OpenMesh provides so that a host can mark elements. A host that locks an edge because it matches a neighbouring part, or locks a face it wants untouched, therefore gets no protection here. If a split improves the shape, the edge is split.

The second half of the need concerns the elements that an applied split creates. HalfEdgeAlgo_SplitEdge keeps the old edge for one part and makes a new edge for the other, and HalfEdgeAlgo_Triangulate appends new triangles. New OpenMesh elements start with a blank status, and the lines that apply the split never write any marks. Unless one of those two algorithms copies the status itself, which I still have to check, a feature line loses its mark on one part and a selected region gets unselected triangles. Setting the marks here is harmless even if they do copy them.

For the lock I add isLocked, which is true when the edge or either face beside it is locked. A locked face has to count, because splitting one of its edges gives it an extra corner and then cuts it. isLocked asks for the face on both sides of the edge, so it must run after the is_boundary test, where both faces are known to exist. It also runs before isSplitBetter, so a locked edge does not cost a copied and triangulated pair of faces.

I considered a setter on the class for a list of protected edges, but that needs a change to the public class, and edge numbers in such a list go stale after garbage collection. The status bits already travel with the elements, and the loop already reads the status of every edge, so the mesh itself is the natural place for this option. Without any marks the new condition is false for every edge, and the same splits are applied in the same order.

For the edge marks, splitMarkedEdge reads feature and selected and both end nodes before the split. Afterwards it looks up the edge from each old end to the inserted node and sets both marks there. I could rely on which part keeps the old edge number, but looking up both parts gives the right result without depending on that. The marking happens before either face is triangulated, while both parts are certain to be sides of the two polygons. Diagonals made later get no feature mark, which is right because they are not on the feature line.

For the faces, triangulateMarkedFace reads selected and n_faces() before calling TriangulateFace, then marks every face numbered from the old count upwards. This works because new triangles are appended and deleted elements stay in place until the caller collects them, so the range holds just the triangles of this one face. The mark has to be read first, since the original face may be gone afterwards. The locked mark needs no such copying: no locked edge and no face with the lock set ever reaches this code.

The failure behaviour must not move. Today a failed split makes isFace0 false, the second face is still triangulated, and Perform returns false. splitMarkedEdge returns false in that case without touching any mark, and the && before the first triangulation stays, so the same sequence holds. I leave tagged() alone, because it is commonly a scratch bit for algorithms rather than something a host expects to persist. I should also check that no other algorithm in the program uses locked for its own bookkeeping.

Take two triangles sharing the edge from (0,0,0) to (2,0,0), with apexes (1,0.5,0) and (1,-0.5,0). Each has skewness of about 0.62, and splitting at the midpoint gives four triangles of about 0.32, so the present loop splits the shared edge even when it is locked. With the new condition the mesh keeps its two faces and Perform returns true. The result is the same if only one of the two faces is locked.

With the same mesh unlocked, the shared edge marked feature and one triangle selected, the split still happens. Both parts of the shared edge then report feature() true, the two triangles from the selected face report selected() true, and the two from the other face report false. A test should pin down these cases, together with an unmarked run that compares nodes and faces with today's result.

@@ -16,6 +16,16 @@
 // A split is kept only when it lowers the worst skewness by more than this:
 // smaller gains are rounding, and would add nodes for nothing.
 constexpr double THE_MIN_GAIN = 1e-7;
+
+// True when the host locked interior edge theEdge or a face beside it: a split
+// would cut that face too.
+bool isLocked(Mesh& theMesh, Mesh::EdgeHandle theEdge)
+{
+  const Mesh::FaceHandle aFace0 = theMesh.face_handle(theMesh.halfedge_handle(theEdge, 0));
+  const Mesh::FaceHandle aFace1 = theMesh.face_handle(theMesh.halfedge_handle(theEdge, 1));
+  return theMesh.status(theEdge).locked() || theMesh.status(aFace0).locked() ||
+         theMesh.status(aFace1).locked();
+}
 
 // Splits a copy of the two faces beside theEdge and triangulates it; true,
 // with the new node's place, when that lowers their worst skewness enough.
@@ -46,6 +56,47 @@
   }
   return false;
 }
+
+// Splits theEdge at theNode; both parts get its feature and selected marks.
+bool splitMarkedEdge(Mesh& theMesh, Mesh::EdgeHandle theEdge, Mesh::VertexHandle theNode)
+{
+  const Mesh::HalfedgeHandle     aHalf      = theMesh.halfedge_handle(theEdge, 0);
+  const Mesh::VertexHandle       aFrom      = theMesh.from_vertex_handle(aHalf);
+  const Mesh::VertexHandle       aTo        = theMesh.to_vertex_handle(aHalf);
+  const bool                     isFeature  = theMesh.status(theEdge).feature();
+  const bool                     isSelected = theMesh.status(theEdge).selected();
+  Handle(HalfEdgeAlgo_SplitEdge) aSplit     = new HalfEdgeAlgo_SplitEdge(theEdge.idx());
+  aSplit->SetNode(theNode.idx());
+  if (!aSplit->Perform(theMesh))
+  {
+    return false;
+  }
+  for (const Mesh::VertexHandle& anEnd : {aFrom, aTo})
+  {
+    const Mesh::HalfedgeHandle aPart = theMesh.find_halfedge(anEnd, theNode);
+    if (aPart.is_valid())
+    {
+      theMesh.status(theMesh.edge_handle(aPart)).set_feature(isFeature);
+      theMesh.status(theMesh.edge_handle(aPart)).set_selected(isSelected);
+    }
+  }
+  return true;
+}
+
+// Triangulates theFace; the triangles it adds are selected when theFace was.
+bool triangulateMarkedFace(Mesh&                                   theMesh,
+                           Mesh::FaceHandle                        theFace,
+                           const Handle(HalfEdgeAlgo_Triangulate)& theTriangulate)
+{
+  const bool isSelected = theMesh.status(theFace).selected();
+  const int  aNbBefore  = static_cast<int>(theMesh.n_faces());
+  const bool isDone     = theTriangulate->TriangulateFace(theMesh, theFace.idx());
+  for (int aNew = aNbBefore; isSelected && aNew < static_cast<int>(theMesh.n_faces()); ++aNew)
+  {
+    theMesh.status(Mesh::FaceHandle(aNew)).set_selected(true);
+  }
+  return isDone;
+}
 } // namespace
 
 HalfEdgeAlgo_DivideEdges::HalfEdgeAlgo_DivideEdges() = default;
@@ -55,6 +106,8 @@
   return "HalfEdgeAlgo_DivideEdges";
 }
 
+// Status marks set by the host are respected: locked edges and the edges of
+// locked faces are not split, other marks pass to the parts of what is split.
 bool HalfEdgeAlgo_DivideEdges::Perform(Mesh& theMesh)
 {
   Handle(HalfEdgeAlgo_Triangulate) aTriangulate = new HalfEdgeAlgo_Triangulate("skewness");
@@ -63,7 +116,7 @@
   {
     const Mesh::EdgeHandle anEdge(anIndex);
     gp_Pnt                 aPlace;
-    if (theMesh.status(anEdge).deleted() || theMesh.is_boundary(anEdge) ||
+    if (theMesh.status(anEdge).deleted() || theMesh.is_boundary(anEdge) || isLocked(theMesh, anEdge) ||
         !isSplitBetter(theMesh, anEdge, aTriangulate, aPlace))
     {
       continue;
@@ -71,11 +124,12 @@
     // split_edge keeps both faces' numbers: they gained the new node as a corner.
     const Mesh::FaceHandle         aFace0 = theMesh.face_handle(theMesh.halfedge_handle(anEdge, 0));
     const Mesh::FaceHandle         aFace1 = theMesh.face_handle(theMesh.halfedge_handle(anEdge, 1));
-    Handle(HalfEdgeAlgo_SplitEdge) aSplit = new HalfEdgeAlgo_SplitEdge(anIndex);
-    aSplit->SetNode(theMesh.add_vertex(Mesh::Point(aPlace.X(), aPlace.Y(), aPlace.Z())).idx());
+    const Mesh::VertexHandle       aNode =
+      theMesh.add_vertex(Mesh::Point(aPlace.X(), aPlace.Y(), aPlace.Z()));
     // Both triangulations run, so that neither face is left a polygon.
-    const bool isFace0 = aSplit->Perform(theMesh) && aTriangulate->TriangulateFace(theMesh, aFace0.idx());
-    const bool isFace1 = aTriangulate->TriangulateFace(theMesh, aFace1.idx());
+    const bool isFace0 = splitMarkedEdge(theMesh, anEdge, aNode) &&
+                         triangulateMarkedFace(theMesh, aFace0, aTriangulate);
+    const bool isFace1 = triangulateMarkedFace(theMesh, aFace1, aTriangulate);
     if (!isFace0 || !isFace1)
     {
       return false;
